When `kavri-cli record` runs into trouble midway, the user learns too little, too late. If the raw file can no longer be written, recording goes on until the frame count or Ctrl-C, and the failure is reported at the end. A raw-only recording should stop once that happens. If an ONI file is also being written, it should continue after a warning on stderr. If the stream fails after some frames were taken, the usual summary should still be printed before the error, so users know what they have. Exit statuses for both failures stay as they are.

The loop in `run_record` has three ways out today: the interrupt flag, the frame count, and `try_next` returning false at the end of a replay. Two kinds of trouble fit none of these. One is a raw file that the library has given up on, and the other is a stream that fails after it has delivered frames. In both cases the information exists, but it reaches the user late or not at all.

The raw case is the more costly one. `write_errors` is looked at after `raw->finish()`, that is, once the loop is over. The error text itself says that the file "was finished early", so from that moment the loop takes frames that go nowhere when there is no ONI file. Take `record --raw take.kvr` with `o.frames` at 0 and a disk that fills up around frame 900. Under the present lines the command keeps printing `frames: 930`, `frames: 960` and so on until Ctrl-C, and then it reports that the file is incomplete.

The stream case loses the summary. `try_next` throws `CliError`, the exception leaves `run_record`, and the destructors of the recorder and the ONI writer finish the files. With `record take.oni -n 100` and a stream that fails while waiting for frame 41, the user sees the error but not that 40 frames were taken, nor how many were dropped or discarded. The file is probably usable, yet nothing in the output says so.

For the raw file I ask the library while the loop runs. `kavri_rec_get_stats` gives the counters of a recording in progress, and `write_errors` there is the same field that the final check relies on. Asking once per frame is frequent enough and needs no extra thread. The alternative of asking at the progress line does not work, because `progress_every` may be 0. Watching the `active` counter instead would tell me that the recording has ended, but not that a failed write is the reason.

What follows depends on what else is being written. With a raw file alone there is nothing left to record, so the loop ends and the summary begins with "stopped (the raw file cannot be written)". With an ONI file as well, ending the take would throw away data that can still be saved. There I print one warning to stderr and go on, and the command still ends with `kExitFileError` as it does now. In the example above, the new lines stop the recording at the first frame taken after the failed write has been counted.

For the stream failure I catch `CliError` around `try_next` alone and keep it in a `std::exception_ptr`. A catch around the whole loop body would also take in errors from creating the ONI file or from decoding, and a summary that names an ONI file that was never created would be wrong. Keeping the exception itself, and rethrowing it after the summary, preserves its cause, its fix text and its exit status without copying any of them. With 40 frames taken, the user now reads "stream failed: 40 frames" with the rate and the losses, and then the same error as before.

A stream that fails before its first frame is different. `OniOut` is created only when a frame arrives, so there is no ONI file to describe, and a summary of 0 frames would add nothing. In that case the helper rethrows at once, which is what happens today, and the raw recorder's destructor finishes its file as before.

Finishing the files explicitly after a stream failure brings a new risk: `raw->finish()` can throw, and its error would then hide the one that ended the recording. `oni->close()` may probably throw as well. So each finishing step runs through a small helper that lets the error pass in the normal case, and turns it into a warning on stderr when a stream failure is already waiting. The incomplete-raw error goes through the same helper, because a failed write can coincide with a failed stream. The raw counters become a `std::optional`, so that a `finish()` that threw does not lead to a line of zeros from `print_raw_stats`.

The order of the summary wording needs some care. A stream failure comes first, then the raw-only stop, and after them the existing texts "interrupted", "done (end of the recording)" and "done" in their present order. A recording without trouble therefore prints the same words as today, and the progress lines are untouched. The comment at the top of the file lists the ways a recording ends, so it has to mention the two new ones.

A test should pin down four things. A raw-only recording whose writes fail ends without Ctrl-C and returns `kExitFileError`. The same failure beside an ONI file gives one warning while it runs, and the ONI file goes on receiving frames. A stream that fails after some frames prints a summary with the right count and exits with the status of the stream error. A stream that fails before any frame prints no summary. How a failed write can be provoked in the test setup still has to be checked.

@@ -1,9 +1,13 @@
 // `kavri-cli record`: distance (and amplitude) into an ONI file, and/or the
 // camera's raw stream into a raw recording, until a frame count is reached
-// or the user presses Ctrl-C; the files are always finished. With --from the
-// frames come from a raw recording instead of a camera.
+// or the user presses Ctrl-C; the files are always finished. A stream that
+// fails midway ends it too, as does a raw file that can no longer be written
+// when there is no ONI file to go on with. With --from the frames come from a
+// raw recording instead of a camera.
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <optional>
 
 #include "cli/cli_error.h"
 #include "cli/commands.h"
@@ -22,6 +26,39 @@
     if (!o.raw.empty() && !g.from.empty())
         throw CliError(kExitUsage, "--raw records a live camera, and --from replays a recording",
                        "copy the recording file itself, or leave --from out");
+}
+
+// Takes the next frame. False at the end of a replay, and when the stream
+// fails after frames were taken: failure then holds the error, to be thrown
+// once the files are finished and the summary is printed. A stream that fails
+// before its first frame throws at once.
+bool take_frame(FrameSource &src, std::exception_ptr &failure) {
+    try {
+        return src.try_next();
+    } catch (const CliError &) {
+        if (src.frames() == 0) throw;
+        failure = std::current_exception();
+        return false;
+    }
+}
+
+// True once a write to the raw file failed: the library then finishes the
+// file early and records nothing more into it.
+bool raw_gave_up(kavri_dev_t *dev) {
+    kavri_rec_stats_t s{};
+    return kavri_rec_get_stats(dev, &s) == KAVRI_REC_OK && s.write_errors != 0;
+}
+
+// Runs one step of finishing the files. After a stream failure that failure
+// is the one to report, so an error of the step becomes a warning.
+template <typename Step>
+void finish_step(const std::exception_ptr &failure, Step step) {
+    try {
+        step();
+    } catch (const CliError &e) {
+        if (!failure) throw;
+        std::fprintf(stderr, "warning: %s\n", e.what());
+    }
 }
 
 std::string targets(const RecordOptions &o) {
@@ -51,10 +88,11 @@
     std::printf("recording to %s%s\n", targets(o).c_str(),
                 o.frames ? "" : " (Ctrl-C ends the recording)");
     std::fflush(stdout);
-    bool ended = false;
+    bool ended = false, raw_lost = false;
+    std::exception_ptr failure;
     while (!interrupt.raised() && (o.frames == 0 || src.frames() < o.frames)) {
-        if (!src.try_next()) {
-            ended = true;
+        if (!take_frame(src, failure)) {
+            ended = !failure;
             break;
         }
         if (!o.oni.empty()) {
@@ -65,6 +103,12 @@
                                                src.fps_setting(), o.gray);
             oni->add(dist, gray, src.micros_since_first());
         }
+        if (raw && !raw_lost && raw_gave_up(dev)) {
+            raw_lost = true;
+            if (o.oni.empty()) break;
+            std::fprintf(stderr, "warning: the raw recording %s cannot be written, only %s goes on\n",
+                         o.raw.c_str(), o.oni.c_str());
+        }
         if (o.progress_every != 0 && src.frames() % o.progress_every == 0) {
             std::printf("frames: %u\n", src.frames());
             std::fflush(stdout);
@@ -72,24 +116,30 @@
     }
     // The raw file ends with the last frame taken, before the capture stops,
     // so it holds the frames asked for rather than those still in flight.
-    kavri_rec_stats_t stats{};
-    if (raw) stats = raw->finish();
+    std::optional<kavri_rec_stats_t> stats;
+    if (raw) finish_step(failure, [&] { stats = raw->finish(); });
     src.stop();
-    if (oni) oni->close();
+    if (oni) finish_step(failure, [&] { oni->close(); });
     std::printf("%s: %u frames (%.1f fps), %u dropped, %u discarded, in %s\n",
-                interrupt.raised() ? "interrupted"
-                : ended            ? "done (end of the recording)"
-                                   : "done",
+                failure                     ? "stream failed"
+                : raw_lost && o.oni.empty() ? "stopped (the raw file cannot be written)"
+                : interrupt.raised()        ? "interrupted"
+                : ended                     ? "done (end of the recording)"
+                                            : "done",
                 src.frames(), src.rate(), src.dropped(), src.discarded(), targets(o).c_str());
-    if (raw) {
-        print_raw_stats(stats, o.raw);
-        if (stats.write_errors != 0)
-            throw CliError(kExitFileError,
-                           "the raw recording " + o.raw +
-                               " is incomplete: " + std::to_string(stats.write_errors) +
-                               " writes failed and it was finished early",
-                           "check the free space of the disk; the file replays up to the failure");
+    if (stats) {
+        print_raw_stats(*stats, o.raw);
+        if (stats->write_errors != 0)
+            finish_step(failure, [&] {
+                throw CliError(
+                    kExitFileError,
+                    "the raw recording " + o.raw +
+                        " is incomplete: " + std::to_string(stats->write_errors) +
+                        " writes failed and it was finished early",
+                    "check the free space of the disk; the file replays up to the failure");
+            });
     }
+    if (failure) std::rethrow_exception(failure);
     return kExitOk;
 }
 
